The two config fuzz tests always run the same seed and the same number of rounds, so repeated runs never try a new input, and a longer search means changing the source. Let CONFIG_FUZZ_SEED and CONFIG_FUZZ_ROUNDS in the environment override both numbers for either test. With the variables unset or empty, the tests should run as they do today. A value that is not a usable number should fail the test instead of being ignored. A failure inside a round should state the values that replay it, and a test should confirm that the seed decides the inputs.

Both tests fix their inputs in the source. GrammarsSurviveRandomAndMutatedTexts builds its Fuzzer with 20240611u and loops 4000 times, while FullReadsSurviveRandomSettings uses 77u and 2000 rounds. That suits a regular test run, because a pass or a failure can be repeated. It also means that the thousandth run searches exactly what the first one searched. Trying other inputs takes a source change and a rebuild.

I want the fixed numbers to remain the defaults and to be replaceable from outside. Drawing a random seed on each run would widen the search too, but then an unrelated change could fail on an input that nobody chose, and a normal run would no longer be repeatable. An explicit override keeps the normal run as it is and leaves the wider search to whoever asks for it.

The environment is the simplest channel for this. A command-line flag would need a hook in the test program's main function, which belongs to another file, whereas std::getenv works from inside this one. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked. I use two variables, CONFIG_FUZZ_SEED and CONFIG_FUZZ_ROUNDS, because the two numbers are useful separately: one changes where the search goes, and the other changes how long it lasts.

A small FuzzRun struct holds the chosen seed and round count. Each test passes its own defaults to FuzzRun::Choose, so the two tests keep their different numbers when nothing is set. When a variable is set, it applies to both tests. That is acceptable, because gtest's own filter can select one test when only that one is wanted.

For reading the number I use engine::ParseInt64, which does not depend on the C locale and rejects trailing garbage. It returns 64 bits, so the whole unsigned 32-bit seed range fits and an oversized value can be recognised before it is narrowed. The seed may be 0 to UINT32_MAX. The round count may be 1 to INT32_MAX. Zero rounds would make either loop pass without checking anything, so I refuse it. The upper limit keeps the int loop index in range, and it also keeps the i + 1 that the replay text computes from overflowing.

A bad value must not quietly turn into the default. Someone who sets CONFIG_FUZZ_ROUNDS=1e6 and sees a pass would believe that a million rounds had run, although ParseInt64 does not accept an exponent. So NumberFromEnvironment reports a failure that gives the variable, its text and the accepted range, and only then returns the fallback. The test still runs its default rounds, but it cannot pass. An empty variable counts as unset, since scripts often pass an empty value through when they mean no value.

The other half is replaying what a wider search finds. At the top of each round, a SCOPED_TRACE gives the seed and i + 1 as the round count. The count has to be i + 1 because the loop runs while i is below Rounds. The seed matters more than the single input here: one generator feeds all rounds of a test, and in the full read the Config singleton probably carries state from one round to the next. Replaying from the start up to the failing round reproduces both. A larger round count does not change the earlier rounds, because it is only the loop's bound and nothing is drawn from it.

Take a check that fails in the full-read test at i equal to 12 with no variables set. Today the two numbers in the source, 77u and 2000, are not part of any message from that loop header, and the loop index would have to be found with a debugger or extra output. With the change, the failure carries "replay: CONFIG_FUZZ_SEED=77 CONFIG_FUZZ_ROUNDS=13", and running the test with those two values ends at the failing round. Now take CONFIG_FUZZ_SEED=5 and CONFIG_FUZZ_ROUNDS=50000. Today the grammar test ignores both and does its 4000 rounds from 20240611. With the change it does 50000 rounds from 5.

The replay text has one limit. The standard library's distributions may turn the same engine output into different numbers on different implementations, so a seed found with one standard library may give other inputs with another. I state this in the comment on FuzzRun instead of writing my own distributions, because that would change the inputs which the default seeds produce today.

The replay promise rests on the seed deciding the inputs, so that is what a test should pin down. SeedDecidesTheInputs collects 200 rounds of grammar texts, JSON settings and scalars. It expects two generators with seed 1 to agree and generators with seeds 1 and 2 to differ. The second expectation matters because a generator that ignored its seed would satisfy the first. I do not set environment variables from a test, since the standard library has no portable way to do it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -14,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "engine/platform/HeadlessRemoteConfig.h"
 #include "engine/platform/Services.h"
+#include "engine/text/Parse.h"
 #include "game/config/Config.h"
 #include "game/config/ConfigGrammars.h"
 #include "support/EngineFixture.h"
@@ -279,6 +282,37 @@
     return out;
 }
 
+// Gives the fallback when the variable is unset or empty. Any other text that is not a whole number
+// in the range fails the test, so a mistyped run cannot pass for the one that was asked for.
+int64_t NumberFromEnvironment(const char* name, int64_t fallback, int64_t lowest, int64_t highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const auto value = engine::ParseInt64(text);
+    if (value && *value >= lowest && *value <= highest) return *value;
+    ADD_FAILURE() << name << " is \"" << Printable(text) << "\", expected a whole number from " << lowest
+                  << " to " << highest;
+    return fallback;
+}
+
+// How one fuzz test runs. CONFIG_FUZZ_SEED and CONFIG_FUZZ_ROUNDS replace the numbers of every test
+// that asks here, for a longer search or to replay a failure. The standard library's distributions
+// differ between implementations, so a seed repeats its inputs only with the same library.
+struct FuzzRun {
+    uint32_t Seed;
+    int Rounds;
+
+    static FuzzRun Choose(uint32_t seed, int rounds) {
+        return {uint32_t(NumberFromEnvironment("CONFIG_FUZZ_SEED", seed, 0, UINT32_MAX)),
+                int(NumberFromEnvironment("CONFIG_FUZZ_ROUNDS", rounds, 1, INT32_MAX))};
+    }
+
+    // The settings that repeat the run from its start and end with this round, counted from 0.
+    std::string Replay(int round) const {
+        return "replay: CONFIG_FUZZ_SEED=" + std::to_string(Seed) +
+               " CONFIG_FUZZ_ROUNDS=" + std::to_string(round + 1);
+    }
+};
+
 // Takes a copy, so sorting leaves the caller's order alone. Sorting brings equal values together:
 // 3, 1, 3 becomes 1, 3, 3 and the neighbours match.
 template <class T>
@@ -298,9 +332,28 @@
     EXPECT_EQ(configLines, 1);
 }
 
+// Replaying a failure by its seed works only if equal seeds give equal inputs.
+TEST(ConfigFuzzerTest, SeedDecidesTheInputs) {
+    const auto inputs = [](uint32_t seed) {
+        Fuzzer fuzz(seed);
+        std::vector<std::string> texts;
+        for (int i = 0; i < 200; ++i) {
+            texts.push_back(fuzz.GrammarText());
+            texts.push_back(fuzz.JsonSetting("levelConfig"));
+            texts.push_back(fuzz.Scalar());
+        }
+        return texts;
+    };
+    EXPECT_EQ(inputs(1u), inputs(1u));
+    // A generator that ignored its seed would pass the check above.
+    EXPECT_NE(inputs(1u), inputs(2u));
+}
+
 TEST_F(ConfigFuzzTest, GrammarsSurviveRandomAndMutatedTexts) {
-    Fuzzer fuzz(20240611u);
-    for (int i = 0; i < 4000; ++i) {
+    const FuzzRun run = FuzzRun::Choose(20240611u, 4000);
+    Fuzzer fuzz(run.Seed);
+    for (int i = 0; i < run.Rounds; ++i) {
+        SCOPED_TRACE(run.Replay(i));
         const std::string text = fuzz.GrammarText();
         // Adds the input to every failure message of this round, as the text cannot be read off
         // the loop index.
@@ -406,9 +459,11 @@
     int notifications = 0;
     auto heard = config.OnRemoteConfigInited.Connect([&] { ++notifications; });
 
-    Fuzzer fuzz(77u);
+    const FuzzRun run = FuzzRun::Choose(77u, 2000);
+    Fuzzer fuzz(run.Seed);
     bool inited = false;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < run.Rounds; ++i) {
+        SCOPED_TRACE(run.Replay(i));
         // Without this a key left out in this round would still hold the value of an earlier one,
         // and missing settings would hardly be tried.
         remote.Clear();
